The settings pane process can only change one control per request, and no request returns all settings in the text form that "set" accepts. Saving the pane's settings and restoring them takes many round trips, and a misspelled key is noticed only after earlier controls have already been changed. Please add a "values" request that answers every stored setting as text by key, and a "setAll" request that takes such an object under "values". "setAll" should refuse unknown keys and non-text values before it touches anything, report which keys changed, and name the key it stopped at when a control fails. Existing requests keep their answers.

handle understands three operations today: describe, set and respring. The set branch takes one "key" and one "value", checks that both are strings, finds the control with pane.find and passes the value to ControlInput::apply. Anything that is not one of the three operations falls through to the 404 answer. So a client that wants to change five settings has to send five lines, and it has to read five answers.

The number of lines is the smaller problem. The larger one is that each line is judged alone. If the third of five keys is misspelled, the first two controls have already been operated and have stored their values by the time the 400 arrives. The process knows which keys exist, so it is the right place to check the whole group before it operates the first control.

Reading has a matching gap. describe answers sections and rows, which suits drawing the pane, but a client that wants to save the settings must walk that structure, and the values in it are probably not all in the text form that set insists on. PaneControls already offers valueText, which is documented as giving the value a control shows, as set takes it. A flat object built from valueText is therefore the natural thing to save and send back later.

I want two new operations that fit together. "values" answers an object named "values" that holds one text per key. "setAll" takes an object under the same name. A client can keep the first answer, put an "op" beside it and send it back. Items with an empty key are skipped, because headers and the link have no key and store nothing.

setAll works in two passes. The first pass goes over the requested object, refuses any value that is not a string, and looks up every key. It collects pairs of a control and a text in a vector. Only when the whole object has passed does the second pass operate the controls. A typing mistake in a key therefore costs nothing, wherever it stands in the object.

The first pass cannot catch everything. Whether a slider accepts "900" is decided inside ControlInput::apply, which checks the value and operates the control in one call. I could repeat the range and colour rules here, but then there would be two copies that can drift apart. I prefer to let apply decide, stop at the first failure, and say exactly how far the request got: "key" names the control that failed, and "changed" lists the keys changed before it.

Rolling back the earlier controls is the obvious alternative, and I decide against it. The controls store a value only when they are operated, and the colour picker's documentation says that a stored colour is treated differently from none. Putting the old text back would write a value where there may have been none, so the result would look restored without being so. An honest partial answer is better than an imperfect undo.

A generic batch request that wraps several ordinary requests is another option. It would save the round trips, but each inner request would still be checked only when its turn comes, so the misspelled key would again be found too late. It would also allow a respring in the middle of a group, which is a question I do not need to open. An operation that is about settings alone can check them as a group.

The existing set should not grow a second copy of its error handling, so I move the shared parts into helpers. failure turns a platform::Error into the 400 or 503 answer with the rule set uses now. unknownKey holds the existing message. applyTo calls ControlInput::apply and turns an exception into an Error with kStoreFailed. That last one matters for setAll: if an exception went straight to handle's catch, the answer would be a 503 without the list of keys already changed.

The checks for a string member move into hasText, together with the remark about operator[] on a const object, since "op", "key" and "value" all need the same pair of tests. For set the outcomes remain as they are: the same 400 when a member is missing or is no string, the same 400 for an unknown key, and a 503 carrying e.what() when apply throws. respring stays where it is, because nothing in this work concerns it.

Take a pane with a switch under "enabled", now off, and a slider under "radius", and the line {"op": "setAll", "values": {"enabled": "true", "radios": "0.5"}}. Today the answer is status 404 with the error unknown request "setAll". A client that sends two set lines instead gets {"ok": true} for "enabled" and then status 400 with no control stores "radios", and the switch is already on. With the new operation the single line gets that same 400 message, and the switch is still off.

Now take {"enabled": "true", "radius": "900"} with a slider that ends at 24. Both keys exist and both values are strings, so the second pass begins. The JSON object iterates in key order, which puts "enabled" first, and the switch is tapped. The slider then refuses, so the answer has status 400, the control's own message, "key" set to "radius" and "changed" set to ["enabled"]. With "radius" at "12" the answer would have "ok" true and a "changed" list.

"changed" depends on the Outcome that apply returns. A switch that already shows the requested state is not tapped, and its key stays out of the list. Sliders and colour pickers are documented as being operated whenever they get a value, so they probably appear even when the value is the same. An empty "values" object is valid and answers an empty list. One limit remains: a stored colour text that names no colour comes out of "values" as it is shown, and the picker will then refuse it in setAll.

The tests already drive PaneHost::run with an input and an output stream, so the new cases can do the same. They should pin that the answer to "values" can be sent back through setAll, that an unknown key leaves an earlier valid key untouched, that a refused value reports "key" and "changed", and that a non-string value is refused. The protocol text in PaneHost.h lists only the three old requests, so I describe the two new ones in the comment at the top of this file, and the header should follow later.

@@ -4,16 +4,26 @@
  * handle checks the request before it touches a control, and turns both refusals and exceptions
  * into answers, so one failed request does not end the loop. The order of teardown matters: the
  * process has to end while the pane's library is still loaded.
+ *
+ * Besides the requests that PaneHost.h lists, two concern many controls at once:
+ *   {"op": "values"}                          -> {"values": {K: V, ...}}, each V as set takes it
+ *   {"op": "setAll", "values": {K: V, ...}}   -> {"ok": true, "changed": [K, ...]}
+ * A setAll that stops at a control answers {"status", "error", "key", "changed"}: the key it
+ * stopped at and the keys it had changed before.
  */
 #include "PaneHost.h"
 
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <foundation/DarwinSocketTransport.h>
 #include <foundation/Device.h>
 #include <foundation/Process.h>
+#include <foundation/Result.h>
 #include <prefixui/PRXLibColorPicker.h>
 #include <prefixui/PRXPreferencesSwitchView.h>
 #include <prefixui/PRXSliderView.h>
@@ -32,6 +42,21 @@
 
 // Empty text becomes JSON null, so the reader can tell a missing subtitle by type.
 nlohmann::json orNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+nlohmann::json unknownKey(const std::string& key) { return refusal(400, "no control stores \"" + key + "\""); }
+
+// A value the control refuses is the caller's mistake and gives 400; any other failure gives 503.
+nlohmann::json failure(const platform::Error& error)
+{
+    return refusal(error.code == ControlInput::kRefused ? 400 : 503, error.message);
+}
+
+// contains comes before the lookup because operator[] on a const object must not be given a key
+// that is absent.
+bool hasText(const nlohmann::json& request, const char* name)
+{
+    return request.contains(name) && request[name].is_string();
+}
 
 // Each kind is cast to the view it should have. A cast to a reference throws std::bad_cast on a
 // mismatch, which handle answers as a 503. Kinds without a value of their own get only the common
@@ -60,6 +85,72 @@
     return r;
 }
 
+// Operates one control. An exception becomes an Error here, not in handle, so that setAll can
+// still say what it had changed before.
+platform::Result<ControlInput::Outcome> applyTo(const PaneItem& item, const std::string& value)
+{
+    try {
+        return ControlInput::apply(item, value);
+    } catch (const std::exception& e) {
+        return platform::fail(e.what(), ControlInput::kStoreFailed);
+    }
+}
+
+// Every stored setting as text by key, in the shape that setAll takes back. Headers and the link
+// have no key and store nothing.
+nlohmann::json values(const PaneControls& pane)
+{
+    nlohmann::json texts = nlohmann::json::object();
+    for (const PaneItem& item : pane.items())
+        if (!item.key.empty())
+            texts[item.key] = PaneControls::valueText(item);
+    return {{"values", texts}};
+}
+
+nlohmann::json setOne(const PaneControls& pane, const nlohmann::json& request)
+{
+    if (!hasText(request, "key") || !hasText(request, "value"))
+        return refusal(400, "set takes a \"key\" and a \"value\", both texts");
+    const std::string key = request["key"];
+    const PaneItem* item = pane.find(key);
+    if (!item)
+        return unknownKey(key);
+    if (const auto outcome = applyTo(*item, request["value"].get<std::string>()); !outcome)
+        return failure(outcome.error());
+    return {{"ok", true}};
+}
+
+// Checks every key and type before the first control is touched. Whether a control takes its value
+// shows only when it is operated, so a failure there stops the request and leaves the earlier
+// controls as set: putting them back would store values where none may have been.
+nlohmann::json setAll(const PaneControls& pane, const nlohmann::json& request)
+{
+    if (!request.contains("values") || !request["values"].is_object())
+        return refusal(400, "setAll takes \"values\", an object of texts by key");
+    std::vector<std::pair<const PaneItem*, std::string>> steps;
+    for (const auto& [key, value] : request["values"].items()) {
+        if (!value.is_string())
+            return refusal(400, "the value for \"" + key + "\" is not a text");
+        const PaneItem* item = pane.find(key);
+        if (!item)
+            return unknownKey(key);
+        steps.emplace_back(item, value.template get<std::string>());
+    }
+    nlohmann::json changed = nlohmann::json::array();
+    for (const auto& [item, value] : steps) {
+        const auto outcome = applyTo(*item, value);
+        if (!outcome) {
+            nlohmann::json answer = failure(outcome.error());
+            answer["key"] = item->key;
+            answer["changed"] = changed;
+            return answer;
+        }
+        if (*outcome == ControlInput::Outcome::Changed)
+            changed.push_back(item->key);
+    }
+    return {{"ok", true}, {"changed", changed}};
+}
+
 } // namespace
 
 // Groups the flat item list into sections. A header opens a titled section and the items after it
@@ -86,27 +177,18 @@
 nlohmann::json PaneHost::handle(const PaneControls& pane, const std::string& line)
 {
     const auto request = nlohmann::json::parse(line, nullptr, false);
-    // contains comes before the lookup because operator[] on a const object must not be given a
-    // key that is absent.
-    if (!request.is_object() || !request.contains("op") || !request["op"].is_string())
+    if (!request.is_object() || !hasText(request, "op"))
         return refusal(400, "a request is a JSON object with an \"op\"");
     const std::string op = request["op"];
     try {
         if (op == "describe")
             return describe(pane);
-        if (op == "set") {
-            if (!request.contains("key") || !request["key"].is_string() || !request.contains("value") || !request["value"].is_string())
-                return refusal(400, "set takes a \"key\" and a \"value\", both texts");
-            const std::string key = request["key"];
-            const PaneItem* item = pane.find(key);
-            if (!item)
-                return refusal(400, "no control stores \"" + key + "\"");
-            // A value the control refuses is the caller's mistake and gives 400; any other failure
-            // gives 503.
-            if (auto applied = ControlInput::apply(*item, request["value"].get<std::string>()); !applied)
-                return refusal(applied.error().code == ControlInput::kRefused ? 400 : 503, applied.error().message);
-            return {{"ok", true}};
-        }
+        if (op == "values")
+            return values(pane);
+        if (op == "set")
+            return setOne(pane, request);
+        if (op == "setAll")
+            return setAll(pane, request);
         if (op == "respring") {
             // Only the first link is tapped.
             for (const PaneItem& item : pane.items())
